Building a tile is one long function that mixes the root's components, the visible mesh, the ground and the hole, and it is hard to change one part without reading the rest. The recipe for a kill volume (hole layer, trigger box, mask of what it kills) is also written out twice, once for a tile's hole and once for the floor below the arena, so the two can drift apart. Restructure the code so that each part of a tile is built on its own and the kill volume recipe exists once. Tiles and the kill floor must come out the same as today.

BuildTile does four jobs in one body. It adds HexTile, HexTileInstance and TileController to the root, then creates the "Renderer", "Ground" and "Hole" children, and finally hands the pieces to the controller. The locals of every part share one scope, so someone who wants to change the hole has to check which of world, controller, filter or groundCollider it depends on. In fact the hole needs only the root and the drop distance, but the code does not say so.

The second problem matters more. A kill volume in this arena is a fixed combination: kTileHoleLayer on the object, a BoxCollider that is a trigger, and a KillVolume whose mask is kKillableLayers. BuildTile spells that out for "Hole", and CreateArenaKillFloor spells it out again for "KillFloor". If one copy gets a new mask or layer and the other does not, a car dies in a hole but not below the map, or the reverse. If one copy loses SetTrigger, that box becomes solid. Nothing in the code ties the two together.

So I want one helper, AddKillBox, which takes an object and a size and applies the whole combination. It returns the collider, because the hole still has to offset its box and the controller needs a pointer to it. The kill floor ignores the return value.

I considered giving the helper a centre parameter too. The kill floor places its box by moving the object and never calls SetCenter, so a centre parameter would either add a call with a zero vector there or need a default that only one of the two users relies on. Leaving SetCenter to the hole keeps the helper to what both really share, and the floor makes the same collider calls as before.

For the tile's parts I use three functions: BuildRenderer, BuildGround and BuildHole. Each returns the component that the controller needs, and each parameter list states what the part depends on. BuildGround takes the assets as const, since it only reads groundPoints. BuildRenderer takes the HexTile, because naming the mesh filter on it belongs with creating that filter.

The alternative of one struct holding references to all the parts, filled in step by step, would move the shared scope into a type without reducing it. A table of parts driven by a loop would not fit either, because the renderer, the hull and the trigger box have almost nothing in common. Plain functions that return references match the style already used here.

What the ground and the hole do share is that their objects start switched off. The present comment gives the reason: a tile is off until it starts, and a new map should not put every collider into the physics world twice. I move that into CreateColliderPart, which creates the child and deactivates it before any collider is attached. The comment goes with it, so the reason stands next to the SetActive call that it explains.

Order deserves care. On "Hole" the present code sets the layer and then deactivates the object, whereas the new code deactivates it first and sets the layer inside AddKillBox. The KillVolume is also attached before SetCenter instead of after it. Neither should matter: a collider takes part in physics only while its object is active, so on this inactive child there is no placed shape for either step to affect. The layer is still set before the collider is attached.

The kill floor is different, because its object is active while it is being built. There the position, the layer, the collider, SetTrigger, SetSize and the KillVolume must not end up in an order that leaves a misplaced or solid box behind. In the new code the position is set before AddKillBox, and the helper sets the layer before it adds the collider, then makes it a trigger and sizes it. Only the position and the layer swap places, and both still precede the collider.

Example values make the hole easy to check. The controller's default distance is 5, and kHoleTriggerTop is -0.3. Under the present lines the depth is 4.7 and the centre's y is -0.3 minus 2.35, which is -2.65, so the box runs from -0.3 down to -5. With kTileRadius at 1.5 and kHoleTriggerScale at 0.85, half comes to 1.275 divided by about 1.577, or roughly 0.808, which gives a width of about 1.617. The new BuildHole evaluates the same expressions, with dropDistance in place of controller.distance(), and arrives at the same numbers.

The kill floor works out the same way. kKillFloorTop is -20 and the thickness is 10, so the object sits at y = -25 and its box is 1000 by 10 by 1000, reaching up to -20. The abyss is a child raised by half the thickness, which puts its centre at -20. The thickness is now needed in two functions, so the local kThickness becomes the file-level constant kKillFloorThickness with the value 10. If each function had its own copy, the dark ground could come away from the top of the kill volume.

I also give the dark ground its own function, BuildAbyss. It is purely visual and has nothing to do with killing cars, yet at present it makes up about half of CreateArenaKillFloor. It takes the floor object and gets the world from it, which is the world that created the floor. The mesh, the "Unlit/Color" material, its name and its colour keep their present values.

BuildTile then reads as a summary. It adds the root components, reads the controller's distance once, builds the three parts in the present order, and wires the controller with the same five setter calls. Reading the distance once is safe because nothing between the old reads changed it, and it makes plain that the mesh's culling box and the hole's depth come from the same number. The scene files that call CreateArenaKillFloor and RegisterTileTemplate need no change, since both signatures stay as they are.

A test should pin down the result, not the helpers. On a built tile it should check that "Ground" and "Hole" start inactive and that the hole's collider is a trigger on kTileHoleLayer with a height of 4.7 and a centre at -2.65. For the kill floor it should check a trigger of 1000 by 10 by 1000 on the same layer at y = -25. It could also compare the layer masks of the two KillVolume components, if that component exposes its mask, which I still have to check. Those expectations hold for the present code as well, which makes them a useful guard for this restructuring.

@@ -26,6 +26,8 @@
 using Engine::Vector3;
 
 constexpr Engine::Color kAbyssColor{0.05f, 0.07f, 0.13f, 1.f};
+// Depth of the kill volume below the arena, down from kKillFloorTop.
+constexpr float kKillFloorThickness = 10.f;
 
 // A pointy hexagonal prism between two heights: the corners of both faces.
 std::vector<Vector3> PrismPoints(float radius, float top, float bottom) {
@@ -73,49 +75,95 @@
     }
 };
 
+// Makes the object a kill volume: a trigger box of this size on the hole layer that kills
+// whatever is on the killable layers. The tiles' holes and the floor below the arena are both
+// made here, so they always agree on what dies in them.
+Engine::BoxCollider& AddKillBox(Engine::SceneObject& object, const Vector3& size) {
+    object.SetLayer(kTileHoleLayer);
+    auto& trigger = object.AddComponent<Engine::BoxCollider>();
+    trigger.SetTrigger(true);
+    trigger.SetSize(size);
+    object.AddComponent<GameKit::KillVolume>().SetLayerMask(kKillableLayers);
+    return trigger;
+}
+
+// A child of the tile for one of its two colliders. Both start switched off: a tile is off
+// until it starts, and turning them on only then spares a new map putting every collider into
+// the physics world twice.
+Engine::SceneObject& CreateColliderPart(Engine::SceneObject& root, const char* name) {
+    Engine::SceneObject& part = root.world().CreateObject(name, &root.transform());
+    part.SetActive(false);
+    return part;
+}
+
+// The visible hexagon; the hex tile learns its mesh filter.
+Engine::MeshRenderer& BuildRenderer(Engine::SceneObject& root, GameKit::HexTile& hexTile,
+                                    TileAssets& assets, float dropDistance) {
+    Engine::World& world = root.world();
+    Engine::SceneObject& view = world.CreateObject("Renderer", &root.transform());
+    auto& filter = view.AddComponent<Engine::MeshFilter>();
+    filter.SetSharedMesh(&assets.Mesh(world, dropDistance));
+    hexTile.SetMeshFilter(&filter);
+    auto& renderer = view.AddComponent<Engine::MeshRenderer>();
+    renderer.SetSharedMaterial(&assets.Material(world));
+    return renderer;
+}
+
+// The solid floor of the tile.
+Engine::ConvexHullCollider& BuildGround(Engine::SceneObject& root, const TileAssets& assets) {
+    Engine::SceneObject& ground = CreateColliderPart(root, "Ground");
+    ground.SetLayer(kGroundLayer);
+    auto& groundCollider = ground.AddComponent<Engine::ConvexHullCollider>();
+    groundCollider.SetPoints(assets.groundPoints);
+    return groundCollider;
+}
+
+// The kill volume of the open tile, from kHoleTriggerTop down to the lowered ground.
+Engine::BoxCollider& BuildHole(Engine::SceneObject& root, float dropDistance) {
+    // A box, not a hull: the trigger comes and goes with every opening, and a box is cheap to
+    // put into the physics world. It is the square inside the narrowed hexagon; a car overlaps
+    // it wherever it drops into the hole.
+    const float half =
+        kTileRadius * kHoleTriggerScale / (1.f + std::tan(30.f * Engine::Mathf::Deg2Rad));
+    const float depth = dropDistance + kHoleTriggerTop;
+    auto& holeTrigger =
+        AddKillBox(CreateColliderPart(root, "Hole"), {2.f * half, depth, 2.f * half});
+    holeTrigger.SetCenter({0.f, kHoleTriggerTop - depth * 0.5f, 0.f});
+    return holeTrigger;
+}
+
+// The tile's own components on the root, its parts as children, and the controller told of all.
 void BuildTile(Engine::SceneObject& root, TileAssets& assets) {
-    Engine::World& world = root.world();
     auto& hexTile = root.AddComponent<GameKit::HexTile>();
     hexTile.SetTop(GameKit::HexTop::Pointy);
     hexTile.SetRadius(kTileRadius);
     auto& instance = root.AddComponent<GameKit::HexTileInstance>();
     auto& controller = root.AddComponent<TileController>();
 
-    Engine::SceneObject& view = world.CreateObject("Renderer", &root.transform());
-    auto& filter = view.AddComponent<Engine::MeshFilter>();
-    filter.SetSharedMesh(&assets.Mesh(world, controller.distance()));
-    hexTile.SetMeshFilter(&filter);
-    auto& renderer = view.AddComponent<Engine::MeshRenderer>();
-    renderer.SetSharedMaterial(&assets.Material(world));
-
-    // Both colliders start switched off: a tile is off until it starts, and turning them on
-    // only then spares a new map putting every collider into the physics world twice.
-    Engine::SceneObject& ground = world.CreateObject("Ground", &root.transform());
-    ground.SetLayer(kGroundLayer);
-    ground.SetActive(false);
-    auto& groundCollider = ground.AddComponent<Engine::ConvexHullCollider>();
-    groundCollider.SetPoints(assets.groundPoints);
-
-    Engine::SceneObject& hole = world.CreateObject("Hole", &root.transform());
-    hole.SetLayer(kTileHoleLayer);
-    hole.SetActive(false);
-    // A box, not a hull: the trigger comes and goes with every opening, and a box is cheap to
-    // put into the physics world. It is the square inside the narrowed hexagon; a car overlaps
-    // it wherever it drops into the hole.
-    auto& holeTrigger = hole.AddComponent<Engine::BoxCollider>();
-    holeTrigger.SetTrigger(true);
-    const float half =
-        kTileRadius * kHoleTriggerScale / (1.f + std::tan(30.f * Engine::Mathf::Deg2Rad));
-    const float depth = controller.distance() + kHoleTriggerTop;
-    holeTrigger.SetSize({2.f * half, depth, 2.f * half});
-    holeTrigger.SetCenter({0.f, kHoleTriggerTop - depth * 0.5f, 0.f});
-    hole.AddComponent<GameKit::KillVolume>().SetLayerMask(kKillableLayers);
+    const float dropDistance = controller.distance();
+    auto& renderer = BuildRenderer(root, hexTile, assets, dropDistance);
+    auto& groundCollider = BuildGround(root, assets);
+    auto& holeTrigger = BuildHole(root, dropDistance);
 
     controller.SetHexTile(&hexTile);
     controller.SetHexTileInstance(&instance);
     controller.SetRenderer(&renderer);
     controller.SetGroundCollider(&groundCollider);
     controller.SetHoleTrigger(&holeTrigger);
+}
+
+// A dark ground far below, at the top of the kill floor: open tiles and the border read as
+// holes, not as sky.
+void BuildAbyss(Engine::SceneObject& floor) {
+    Engine::World& world = floor.world();
+    Engine::SceneObject& abyss = world.CreateObject("Abyss", &floor.transform());
+    abyss.transform().SetLocalPosition({0.f, kKillFloorThickness * 0.5f, 0.f});
+    abyss.AddComponent<Engine::MeshFilter>().SetSharedMesh(
+        &Engine::Meshes::Box(world, {kKillFloorExtent, 0.1f, kKillFloorExtent}));
+    auto& shade = world.CreateAsset<Engine::Material>("Unlit/Color");
+    shade.SetName("Abyss");
+    shade.SetColor(kAbyssColor);
+    abyss.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(&shade);
 }
 
 }  // namespace
@@ -139,23 +187,9 @@
 
 Engine::SceneObject& CreateArenaKillFloor(Engine::World& world, Engine::Transform* parent) {
     Engine::SceneObject& floor = world.CreateObject("KillFloor", parent);
-    floor.SetLayer(kTileHoleLayer);
-    constexpr float kThickness = 10.f;
-    floor.transform().SetLocalPosition({0.f, kKillFloorTop - kThickness * 0.5f, 0.f});
-    auto& box = floor.AddComponent<Engine::BoxCollider>();
-    box.SetTrigger(true);
-    box.SetSize({kKillFloorExtent, kThickness, kKillFloorExtent});
-    floor.AddComponent<GameKit::KillVolume>().SetLayerMask(kKillableLayers);
-
-    // A dark ground far below: open tiles and the border read as holes, not as sky.
-    Engine::SceneObject& abyss = world.CreateObject("Abyss", &floor.transform());
-    abyss.transform().SetLocalPosition({0.f, kThickness * 0.5f, 0.f});
-    abyss.AddComponent<Engine::MeshFilter>().SetSharedMesh(
-        &Engine::Meshes::Box(world, {kKillFloorExtent, 0.1f, kKillFloorExtent}));
-    auto& shade = world.CreateAsset<Engine::Material>("Unlit/Color");
-    shade.SetName("Abyss");
-    shade.SetColor(kAbyssColor);
-    abyss.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(&shade);
+    floor.transform().SetLocalPosition({0.f, kKillFloorTop - kKillFloorThickness * 0.5f, 0.f});
+    AddKillBox(floor, {kKillFloorExtent, kKillFloorThickness, kKillFloorExtent});
+    BuildAbyss(floor);
     return floor;
 }
 
